The test server's disc ID lookup accepts impossible TOCs when no release carries the ID. A part that is not a number, a negative offset, start offsets out of order or a lead-out not after the last track still gets a 200, perhaps with matches. These should get the existing 400 "Invalid TOC", so that tests catch a client sending a broken TOC. Exact disc ID hits stay as they are.

When no release carries the disc ID, `discId` falls back to the `toc` value. The only check on it concerns its shape: at least four numbers, a first track of 1, and a last track equal to the number of offsets. The numbers themselves go unexamined. `part.toInt()` is called without its success flag, so a part that is not a number silently becomes 0. The loop that fills `wanted` then subtracts neighbouring offsets without asking whether the result is a possible track length.

Two inputs show the effect. For "1 2 30000 x 15000" the `x` reads as 0, so `wanted` becomes 200000 and 200000 ms. A two-track medium of 198000 and 200000 ms is only 2000 ms away, which is inside the 10000 ms of `FuzzyDistanceMs`, so the broken TOC probably earns a match. For "1 2 30000 15000 150" the offsets are reversed and `wanted` becomes -198000 and 398000 ms, which most likely ends in an empty list with status 200. A test would read that as "no such disc" when the client has really sent nonsense. With the stricter rule both inputs get 400 "Invalid TOC", while "1 2 30000 150 15000" still gives 198000 and 200000 ms.

The number check has to happen where the text is parsed, because a genuine 0 and a failed conversion look the same afterwards. Rejecting an offset of 0 would be simpler, but it would also refuse a value that the server accepts today and that is at least a number. I therefore keep a `numeric` flag beside the list and leave the parsed values alone. The exact-hit reply uses `toc` for `offset-count` and `sectors`, and that reply must keep its contents even when the TOC is poor. For the same reason the refusal belongs after the exact hit and not in the parsing step.

The order check fits in the loop that computes the lengths, since `end` is already the next offset or the lead-out. A single comparison of `end` with `toc[i]` covers reversed offsets, repeated offsets and a lead-out at or before the last start. Once the offsets must rise, only the first can be negative without being caught, so testing `toc[3]` is enough. That test has to follow the size check in the same condition, so that the index is valid. An absent `toc` still gives 404, because the `isEmpty` check runs first.

Tests should pin down a 400 for the two broken examples, for equal offsets, for a lead-out of 15000 with the last track starting at 15000, and for a first offset of -150. They should also confirm that a valid TOC still finds its fuzzy match, and that a known disc ID answers 200 with a malformed TOC. The lookup client's existing tests probably send TOCs of plausible discs, whose offsets rise, so I expect them to be unaffected.

@@ -250,10 +250,16 @@
                 break;
             }
     // The toc holds the first track, the last track and the lead-out sector, then one start offset
-    // per track.
+    // per track. A part that is not a number reads 0 and clears `numeric`, which only the fuzzy
+    // lookup looks at.
+    bool numeric = true;
     const QList<int> toc = [&] {
         QList<int> numbers;
-        for (const QString& part : formValue(request, "toc").split(' ', Qt::SkipEmptyParts)) numbers << part.toInt();
+        for (const QString& part : formValue(request, "toc").split(' ', Qt::SkipEmptyParts)) {
+            bool ok = false;
+            numbers << part.toInt(&ok);
+            numeric = numeric && ok;
+        }
         return numbers;
     }();
     // An exact hit wins over fuzzy matching. offset-count is the number of values after the first
@@ -262,15 +268,20 @@
         return json(200, "OK", QJsonObject{{"id", id}, {"offset-count", toc.size() > 3 ? toc.size() - 3 : 0},
                                            {"sectors", toc.size() > 2 ? toc[2] : 0}, {"releases", attached}});
     if (toc.isEmpty()) return error(404, "Not Found", "Not Found");
-    // Example: "1 2 30000 150 15000" passes: it starts at track 1, and its 2 tracks match its 2
-    // offsets.
-    if (toc.size() < 4 || toc[0] != 1 || toc[1] != toc.size() - 3) return error(400, "Bad Request", "Invalid TOC");
+    // Example: "1 2 30000 150 15000" passes: it starts at track 1, its 2 tracks match its 2
+    // offsets, and the offsets rise towards the lead-out. Only the first offset needs the sign
+    // check, as the later ones must be greater.
+    if (!numeric || toc.size() < 4 || toc[0] != 1 || toc[1] != toc.size() - 3 || toc[3] < 0)
+        return error(400, "Bad Request", "Invalid TOC");
 
     QList<qint64> wanted;
     for (qsizetype i = 3; i < toc.size(); ++i) {
         // Each track runs to the next offset and the last one to the lead-out. The example gives
         // (15000-150)*1000/75 = 198000 ms and (30000-15000)*1000/75 = 200000 ms.
         const int end = i + 1 < toc.size() ? toc[i + 1] : toc[2];
+        // A track that ends at or before its own start cannot be on a disc: "1 2 30000 15000 150"
+        // would give its first track -198000 ms.
+        if (end <= toc[i]) return error(400, "Bad Request", "Invalid TOC");
         wanted << qint64(end - toc[i]) * 1000 / 75;
     }
     const bool allFormats = request.query.queryItemValue("media-format") == "all";
